In the group portrait widget, the facts about the left, middle and right pages are spread over three places. Loading has a table of attribute names and keys, the "page" attribute is matched by a separate chain of comparisons, and layout has its own switch for the anchors. The width and height of a picture are also worked out by the same long expression written twice. Please state each page's name, key and anchor once and the size rule once, so that they cannot drift apart. Loaded pages, chosen page, warning, anchors and picture sizes must stay exactly as they are.

The widget knows three pages, and each has three fixed facts: the word used in layout files, the key from the Page enum, and the anchor given to the container. At present these facts are stored in pieces. loadXml has a local table kPages that pairs "left", "middle" and "right" with their keys. A few lines further down, a chain of comparisons on chosen spells the same three words and the same three keys again. layoutChildren then has a switch that goes from key to anchor: "W" for PageLeft, "E" for PageRight and "C" for PageMiddle.

Nothing is wrong with the results today, but nothing ties the three places together either. If someone renames a page word in the table and forgets the chain, the page file still loads while the "page" attribute falls through to the warning. If someone adds a key and forgets the switch, the default case silently leaves the container with whatever anchor it had. The compiler catches neither mistake, because the words are plain strings and currentPage_ is an int.

The table in loadXml is already the right shape, so I extend it instead of inventing something new. It moves to an unnamed namespace at the top of the file, gains an anchor column, and its first column becomes name, because the word now serves as an attribute name and as a value of "page". I keep the rows in the order left, middle, right, so the loop that reads the page files visits them in the same order as before.

Two small lookups go with the table. pageNamed takes the word and pageWithKey takes the key, and each returns the matching row or null. I could write both searches inline with std::find_if, but then each call site would carry a lambda and an end check, which is hardly shorter than the code it replaces. A std::map keyed by name would serve only one of the two directions and would be heavy for three rows. Putting the table in the header would expose it to code that has no need of it, so it stays private to this source file.

The choice of page then becomes one test: when pageNamed finds a row, currentPage_ takes its key, and otherwise the existing branch for a non-empty word logs the warning. An absent attribute gives an empty string. No row has an empty name, so the lookup returns null, the empty check fails, and currentPage_ keeps its value without a message, just as now. The wording of the warning is not part of this work, so I leave it alone.

Take page="right" as an example. Under the present lines the second comparison matches and sets PageRight, and the switch later picks parseAnchor("E"). Under the new lines pageNamed returns the "right" row, currentPage_ becomes PageRight, and pageWithKey finds the same row again with the anchor "E". With page="centre" no comparison matches today and no row matches afterwards, so in both versions the warning is logged with that word and the key does not change.

The switch also has a default case that does nothing. setCurrentPage accepts any int, so a key outside the enum is possible in principle, although such a key probably has no page and layout then probably stops before this point. I still want the same outcome, so a null from pageWithKey leaves the anchor untouched, and a short comment says so. parseAnchor now receives a const char* from the table instead of a literal, which is the same text in a form it should accept equally well.

The second repetition is the picture size. The lines for w and h are identical except for biggest.x and biggest.y: each limits the value to the range 0 to 1e6, cuts it to an int, turns it back into a float and multiplies by scale. I move that into pictureSide, keeping the order of the std::max and std::min arguments, because that order also decides what happens to a NaN. The comment about the limits and the dropped fraction moves with it, while the remark that the x scale serves both sides stays at the call, since that is where the choice is made.

With biggest.x at 120.7 and a scale of 0.5, the present line cuts to 120 and gives 60, and pictureSide does the same. A biggest.y of 2000000 at scale 1 is limited to 1000000 in both versions, and a negative value gives 0. The cut must stay before the multiplication, because at scale 0.5 a biggest.x of 121.7 gives 60.5 now, while multiplying first and then cutting would give 60.

No public member changes, so code that uses the widget compiles as it does now. An existing test already expects a loaded middle page to be present while the left one is null, and that still holds. Useful additional checks would load each of the three words as "page" and compare getCurrentPage, lay out each page and compare the container's anchor with parseAnchor of "W", "C" and "E", and confirm that an unknown word keeps the previous key.

@@ -24,6 +24,45 @@
 #include "utils/XmlUtils.h"
 #include "playfield/PlayfieldModule.h"
 
+namespace {
+
+// What is fixed about each page: its name, which is both the attribute that gives its layout file
+// and the value of "page" that chooses it, its key, and the anchor of the pictures while it is
+// in use.
+struct PortraitPage {
+    const char* name;
+    int key;
+    const char* anchor;
+};
+
+const PortraitPage kPages[] = {
+    {"left", GroupPortraitWidgetGroups::PageLeft, "W"},
+    {"middle", GroupPortraitWidgetGroups::PageMiddle, "C"},
+    {"right", GroupPortraitWidgetGroups::PageRight, "E"},
+};
+
+// Both answer null when no page matches.
+const PortraitPage* pageNamed(const std::string& name) {
+    for (const PortraitPage& p : kPages)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+const PortraitPage* pageWithKey(int key) {
+    for (const PortraitPage& p : kPages)
+        if (key == p.key) return &p;
+    return nullptr;
+}
+
+// One side of a picture from the same side of the largest group picture. The limits keep the
+// conversion to int in range, and the fraction is dropped before scaling: a side of 120.7 at
+// scale 0.5 gives 60.
+float pictureSide(float biggest, float scale) {
+    return static_cast<float>(static_cast<int>(std::max(0.0f, std::min(biggest, 1e6f)))) * scale;
+}
+
+}  // namespace
+
 GroupPortraitWidgetGroups::GroupPortraitWidgetGroups() : container_(new Widget()) {
     // This widget holds the container itself: unload takes it out of the tree and prepare puts the
     // same one back.
@@ -45,12 +84,8 @@
 void GroupPortraitWidgetGroups::loadXml(const std::string& basePath, TiXmlElement* element) {
     Widget::loadXml(basePath, element);
     if (!element) return;
-    static const struct {
-        const char* attribute;
-        int key;
-    } kPages[] = {{"left", PageLeft}, {"middle", PageMiddle}, {"right", PageRight}};
     for (const auto& p : kPages) {
-        const std::string file = getXmlAttribute(element, p.attribute, std::string());
+        const std::string file = getXmlAttribute(element, p.name, std::string());
         if (file.empty()) continue;
         std::string resolved;
         // A missing or unresolvable file leaves the page from an earlier load as it was.
@@ -60,9 +95,7 @@
         if (page->getXmlFile() != resolved) page->setXmlFile(resolved);
     }
     const std::string chosen = getXmlAttribute(element, "page", std::string());
-    if (chosen == "left") currentPage_ = PageLeft;
-    else if (chosen == "right") currentPage_ = PageRight;
-    else if (chosen == "middle") currentPage_ = PageMiddle;
+    if (const PortraitPage* known = pageNamed(chosen)) currentPage_ = known->key;
     else if (!chosen.empty()) ofLog(OF_WARNING, "group selector: unknown page \"%s\", keeping the left one", chosen.c_str());
 }
 
@@ -108,11 +141,9 @@
     GroupImagesManager* manager = app ? PlayfieldModule::of(*app).getGroupImagesManager() : nullptr;
     const ofPoint biggest = manager ? manager->maxGroupSize : ofPoint(0, 0, 0);
     const float scale = templ->transform().getScale().x;
-    // The limits keep the conversion to int in range, and the fraction is dropped before scaling:
-    // a width of 120.7 at scale 0.5 gives 60. The x scale serves both sides, which keeps the
-    // proportions.
-    const float w = static_cast<float>(static_cast<int>(std::max(0.0f, std::min(biggest.x, 1e6f)))) * scale;
-    const float h = static_cast<float>(static_cast<int>(std::max(0.0f, std::min(biggest.y, 1e6f)))) * scale;
+    // The x scale serves both sides, which keeps the proportions.
+    const float w = pictureSide(biggest.x, scale);
+    const float h = pictureSide(biggest.y, scale);
 
     std::map<int, Widget*> slots;
     for (Widget* child : templ->children()) {
@@ -147,12 +178,8 @@
     // The container takes its size from the new pictures before it is anchored; the second base
     // layout below then works with both.
     container_->fitToChildren(false);
-    switch (currentPage_) {
-    case PageLeft: container_->setAnchor(parseAnchor("W")); break;
-    case PageRight: container_->setAnchor(parseAnchor("E")); break;
-    case PageMiddle: container_->setAnchor(parseAnchor("C")); break;
-    default: break;
-    }
+    // A key outside the table leaves the anchor as it was.
+    if (const PortraitPage* known = pageWithKey(currentPage_)) container_->setAnchor(parseAnchor(known->anchor));
     Widget::layoutChildren();
 }
 
